The page registry tests should also pin down what happens to damaged configuration records. No test here asserts that a page's records are refused when their last field is missing or when a surplus field follows them. Cover both for every model variant in the table, except that a model whose page writes no fields has none to lose. Complete records, with or without a trailing blank line, must still be accepted. Otherwise a damaged file could load without notice.

RecordStream reads field after field and does not look at line boundaries. A damaged record is therefore not noticed by its shape, only because the walk runs out of fields or leaves some behind. The first case depends on the reader failing at the end of the contents, and the second on expectEnd, which accepts nothing but blank lines after the last field. Both are promises of the stream, but whether they hold for a given page also depends on that page's records walk and its model conditions. The tests around the insertion point are concerned with distinct values in complete files, so a walk that asks for one field too few when reading deserves its own check against leftovers.

I put the check at the level of records rather than opening whole files through the configuration code. The header is then out of the picture, and a failure points at the page's walk. The helper ReadError builds a fresh GoldenRig for each read, identifies the variant, calls PrepareControls so that the lists are filled before indexes are checked against them, walks the records and calls expectEnd. It returns the stream's error text instead of a bool, so an unexpected refusal prints its reason. A fresh page per read matters because a failed read leaves the controls partly filled.

The records come from the page itself, filled by DistinctFiller, so no further data files are needed. The one model that keeps its own excitation, Q5T3NML3-6-SG2A, gets keepExcitation set, so its caption is left alone. The intact records are read first and must give an empty error. Without that check, a rig that refuses everything would satisfy the two refusal checks. A trailing blank line must also give an empty error, since expectEnd explicitly allows it.

Cutting the last field needs some care. Take a final record of "1000" in quotes, a comma, 3 and CR LF, which is ten characters. The search starts at the 3, finds the comma at index 6, and keeps everything up to and including it. The comma is then dropped as well, because a dangling comma might be read as an empty text field, and that would test something else. What remains is the quoted "1000" alone, so the walk asks for a second field and finds the end. If the last record has a single field, the search finds the preceding line feed and the earlier records stay whole. If there is only one field altogether, the search returns npos, npos + 1 is 0, and the cut text is empty.

For the surplus case the same example gets 1 and CR LF appended. The walk takes its two fields, and expectEnd then meets the 1 and fails. A page that writes no fields still goes through this check, but it skips the cut because there is nothing to remove. I assert only that an error is set, not its wording, because the message text is not what these cases are about.

@@ -188,6 +188,19 @@
   }
 };
 
+// Reads the records into a fresh page of the variant, its lists filled first; the error
+// of the read, "" when every field was taken and nothing was left over.
+std::string ReadError(const Variant& v, const std::string& records) {
+  GoldenRig rig;
+  q5::pages::ModulePage* page = rig.identify(v);
+  if (page == nullptr) return "no page";
+  page->PrepareControls();
+  q5::pages::RecordStream io = q5::pages::RecordStream::Reader(records, v.model);
+  page->records(io);
+  io.expectEnd();
+  return io.error();
+}
+
 }  // namespace
 
 // Every page kind the catalogue can give a model, and every kind a Model Select item
@@ -337,6 +350,34 @@
   }
 }
 
+// Reading does not look at line boundaries, so only the number of fields tells damaged
+// records: without their last field, or with one too many, they are refused.
+TEST(PageRegistry, RecordsCutShortOrRunningOnAreRefused) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.model);
+    GoldenRig made;
+    q5::pages::ModulePage* page = made.identify(v);
+    ASSERT_NE(page, nullptr);
+    page->PrepareControls();
+    DistinctFiller filler;
+    filler.keepExcitation = std::string(v.model) == "Q5T3NML3-6-SG2A";
+    page->visitControls(filler);
+    page->ValuesChanged();
+    q5::pages::RecordStream io = q5::pages::RecordStream::Writer(v.model);
+    page->records(io);
+    ASSERT_TRUE(io.ok()) << io.error();
+    const std::string whole = io.contents();
+    EXPECT_EQ(ReadError(v, whole), "");
+    EXPECT_EQ(ReadError(v, whole + "\r\n"), "") << "a blank line at the end is allowed";
+    EXPECT_NE(ReadError(v, whole + "1\r\n"), "") << "a surplus field was not noticed";
+    if (io.fieldNames().empty()) continue;  // no field to lose
+    // Up to the separator before the last field; a comma goes with the field.
+    std::string cut = whole.substr(0, whole.find_last_of(",\n", whole.size() - 3) + 1);
+    if (!cut.empty() && cut.back() == ',') cut.pop_back();
+    EXPECT_NE(ReadError(v, cut), "") << "the missing last field was not noticed";
+  }
+}
+
 // The golden files keep a distinct value in every text field of a record: a pair of
 // swapped text fields cannot go unnoticed.
 TEST(PageRegistry, GoldenFilesHoldNoTextTwice) {
